Looking for package words in a RUN text does work it does not need. A start that passes the sixteen-byte screen is compared with the words eight times over. The whole text is then searched again for the KELVIN SIGN. Short texts, the last bytes of longer ones and everything on big-endian targets are tested byte by byte instead of being screened. Each candidate should be compared once, the KELVIN SIGN found in the same pass, and every text length and byte order screened alike. The answers must not change, and the differential test's words should reach the new boundaries.

`scan` is meant to be a cheap screen: it tests sixteen starts together by their first three bytes with 0x20 set, and only the survivors go to `add_words_at` for a full comparison. The idea is sound, but the code around it repeats work and splits one question over three mechanisms. The package checks all ask `run_package_words` for these answers, so this code sits in front of every one of them.

The clearest fault is the loop over `halves`. A vector comparison that holds sets its whole lane to 0xFF, so one surviving start contributes eight set bits. The loop clears one bit per step with `bits &= bits - 1` and divides `countr_zero` by 8 to get the lane, so it calls `add_words_at` eight times with the same position. The result is still right, because setting the same bits again changes nothing, and that is why a test on results does not notice it.

The second repetition is the last line of `scan`, where `contains(text, kKelvinSign)` searches the whole text again. A caseless pattern lets that character match "k", so the test itself is needed, but a separate search is not. The sign is three bytes in UTF-8, E2 84 AA, which is exactly as many bytes as the screen looks at.

The third mechanism is the byte loop. The block loop runs only while `at + sizeof(Bytes16) + 2 <= text.size()`, so a text shorter than 18 bytes never reaches the vector code, and longer texts leave up to 17 starts to the loop that calls `add_words_at` for each byte. On a big-endian target the block loop is compiled out and that loop handles the whole text. The table `kWordsByFirstByte` exists to make those calls bearable.

I want one path instead: a function that handles one block of sixteen starts, and a `scan` that feeds it blocks. A comparison at the last start reads eight bytes from there, so a block needs 15 + 8 = 23 readable bytes, which I name `kBlockReach`. While the text has that many left, blocks are read straight from it and the view advances by sixteen.

What remains is at most 22 bytes. I copy it into a zeroed buffer of 39 bytes and screen that, with a second block only when more than sixteen bytes remain. The second block starts at 16 and reads up to 39, so it stays inside the buffer. Zeros past the end are what `add_words_at` already assumes for its short load, and a zero with 0x20 set is a space, which no word contains. An empty text returns before the copy, since its data pointer may be null.

I consider a last block that overlaps the previous one, which avoids the copy. It does not help a text too short for even one block, so a second fallback would have to stay. The padded buffer covers both cases with the same few lines, and `add_words_at` no longer needs to know how much text is left.

For the repeated calls I mask each half with 0x0101010101010101, which leaves one bit per lane. The existing `bits &= bits - 1` step then moves to the next lane every time. Big-endian targets need the first lane in the lowest byte, and the eight-byte word load has the same need, so a small helper, `first_byte_lowest`, does the byte swap for both. Vector lanes copied out with `memcpy` are in memory order, so that swap is the only part that depends on the target.

The KELVIN SIGN joins the screen as one more three-byte pattern. The screen sets 0x20 in every text byte, so the sign's bytes must be folded the same way and become E2 A4 AA. That is looser than the sign itself: U+210A, which is E2 84 8A, folds to the same three values. `add_words_at` therefore checks the unfolded bytes with `memcmp` before it adds `kWordsWithK`.

With the byte loop gone, the first-byte table has no purpose, and `add_words_at` can compare the nine packed words directly. That is more comparisons per call than with the table, but calls now happen only for starts that pass the three-byte screen, and once for each. I expect that to be a good exchange, though it should be measured. The note about the 4% cost concerns a separate search per word, so I leave it in place until someone measures again.

Three functions would now pass the same two `std::uint16_t&` parameters along, and swapping them would compile silently. I put them in a small struct, `WordBits`, with the members `exact` and `caseless`. The constructor fills one for the RUN's logical arguments and all its here-documents, then stores both values in `found_[i]`. Each of those texts still gets its own `scan` call, so no word can be found across the border between two of them.

Take `apt-get install -y curl`, which is 23 bytes. Today the block at 0 has one surviving lane, so `add_words_at` runs eight times at position 0, then seven more times for positions 16 to 22, and a search for the KELVIN SIGN follows. With the new code the text fills exactly one block, and `add_words_at` runs once. The remaining seven bytes, `-y curl`, go through one padded block without a survivor. Both versions report "apt" in `exact` and in `caseless`, and nothing else.

Now take `aP` followed by the KELVIN SIGN and ` add`, which is nine bytes. Today no block runs, nine byte-wise calls find no word, and only the final search sets the `kWordsWithK` bits in `caseless`. In the new code one padded block is screened, the start at position 2 passes, the `memcmp` confirms the sign, and the same bits are set. `exact` stays 0 either way. With U+210A in place of the sign, the start passes the screen but fails the `memcmp`, so both versions report nothing.

The differential pair is the right test, because its plain form uses `contains` and `may_contain_ignoring_case` and shares nothing with the screen. I add U+210A to its words to exercise the near miss, and a seven-byte filler which, next to the sixteen-byte one, makes generated texts likely to land on the 23-byte limit. The contract stays `kEqual`. The pair cannot see how often a start is compared, and the byte swap is only exercised by a run on a big-endian target, so those two points rest on review.

@@ -25,16 +25,11 @@
 
 constexpr std::string_view kKelvinSign = "\u212A";
 
-// Per byte, the words whose first letter it is in either ASCII case.
-constexpr std::array<std::uint16_t, 256> kWordsByFirstByte = [] {
-    std::array<std::uint16_t, 256> table{};
-    for (std::size_t i = 0; i < kWords.size(); ++i) {
-        const char first = kWords[i].front();
-        table[static_cast<unsigned char>(first)] |= static_cast<std::uint16_t>(1u << i);
-        table[static_cast<unsigned char>(ascii_upper_char(first))] |= static_cast<std::uint16_t>(1u << i);
-    }
-    return table;
-}();
+// The words found so far, one bit each in PackageWord order.
+struct WordBits {
+    std::uint16_t exact = 0;     // as they stand
+    std::uint16_t caseless = 0;  // in any case
+};
 
 constexpr std::uint16_t kWordsWithK = [] {
     std::uint16_t mask = 0;
@@ -50,6 +45,13 @@
                                      std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
                           }),
               "every word is three to eight lower-case letters");
+
+// Eight bytes copied from memory, as the number whose lowest byte is the
+// first of them (a little-endian load) on any target.
+std::uint64_t first_byte_lowest(std::uint64_t bytes) {
+    if constexpr (std::endian::native == std::endian::big) bytes = __builtin_bswap64(bytes);
+    return bytes;
+}
 
 // A word as the first bytes of a little-endian eight-byte load, with the
 // mask of its length. Every byte of a word is a lower-case letter, so a byte
@@ -70,69 +72,75 @@
     return packed;
 }();
 
-// The words that start at `at`: in any case into `caseless`, as they stand
-// into `exact`.
-void add_words_at(std::string_view text, std::size_t at, std::uint16_t& exact, std::uint16_t& caseless) {
-    std::uint16_t candidates = kWordsByFirstByte[static_cast<unsigned char>(text[at])];
-    if (candidates == 0) return;
-    std::uint64_t bytes = 0;  // zeros past the end
-    if (text.size() - at >= sizeof bytes) {
-        std::memcpy(&bytes, text.data() + at, sizeof bytes);
-        if constexpr (std::endian::native == std::endian::big) bytes = __builtin_bswap64(bytes);
-    } else {
-        for (std::size_t k = 0; at + k < text.size(); ++k) {
-            bytes |= std::uint64_t{static_cast<unsigned char>(text[at + k])} << (8 * k);
+// A block is sixteen starts; comparing at the last of them reads the eight
+// bytes from there.
+constexpr std::size_t kBlockStarts = sizeof(Bytes16);
+constexpr std::size_t kBlockReach = kBlockStarts - 1 + sizeof(std::uint64_t);
+
+// Adds the words that start at `at`, or that the KELVIN SIGN there may stand
+// for a "k" of. Eight bytes are read.
+void add_words_at(const char* at, WordBits& found) {
+    if (std::memcmp(at, kKelvinSign.data(), kKelvinSign.size()) == 0) found.caseless |= kWordsWithK;
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, at, sizeof bytes);
+    bytes = first_byte_lowest(bytes);
+    const std::uint64_t folded = bytes | 0x2020202020202020;
+    for (std::size_t i = 0; i < kWords.size(); ++i) {
+        const PackedWord& packed = kPackedWords[i];
+        if ((folded & packed.mask) != packed.bytes) continue;
+        found.caseless |= static_cast<std::uint16_t>(1u << i);
+        if ((bytes & packed.mask) == packed.bytes) found.exact |= static_cast<std::uint16_t>(1u << i);
+    }
+}
+
+// Adds what starts among the first sixteen of the kBlockReach bytes at
+// `block`. The starts are screened together by their first three bytes with
+// ASCII case folded, which leaves hardly any but the words themselves and the
+// KELVIN SIGN, and only those are compared whole.
+// Fast path kept: a search for each word makes a corpus run cost 4% more.
+void scan_block(const char* block, WordBits& found) {
+    const Bytes16 first = load16(block) | 0x20;
+    const Bytes16 second = load16(block + 1) | 0x20;
+    const Bytes16 third = load16(block + 2) | 0x20;
+    SignedBytes16 hits{};
+    for (const std::string_view word : kWords) {
+        hits |= (first == static_cast<unsigned char>(word[0])) &
+                (second == static_cast<unsigned char>(word[1])) &
+                (third == static_cast<unsigned char>(word[2]));
+    }
+    // Folded like the text, so a few other characters pass here too.
+    hits |= (first == static_cast<unsigned char>(kKelvinSign[0] | 0x20)) &
+            (second == static_cast<unsigned char>(kKelvinSign[1] | 0x20)) &
+            (third == static_cast<unsigned char>(kKelvinSign[2] | 0x20));
+    std::uint64_t halves[2];
+    static_assert(sizeof hits == sizeof halves);
+    std::memcpy(halves, &hits, sizeof halves);
+    for (std::size_t half = 0; half < 2; ++half) {
+        // One bit for each lane that holds, so that each start is compared once.
+        std::uint64_t bits = first_byte_lowest(halves[half]) & 0x0101010101010101;
+        for (; bits != 0; bits &= bits - 1) {
+            add_words_at(block + 8 * half + static_cast<std::size_t>(std::countr_zero(bits)) / 8, found);
         }
     }
-    const std::uint64_t folded = bytes | 0x2020202020202020;
-    while (candidates != 0) {
-        const auto word = static_cast<unsigned>(std::countr_zero(candidates));
-        candidates &= static_cast<std::uint16_t>(candidates - 1);
-        const PackedWord& packed = kPackedWords[word];
-        if ((folded & packed.mask) != packed.bytes) continue;
-        caseless |= static_cast<std::uint16_t>(1u << word);
-        if ((bytes & packed.mask) == packed.bytes) exact |= static_cast<std::uint16_t>(1u << word);
-    }
-}
-
-// Adds what `text` holds. Starts are screened sixteen at a time by their
-// first three bytes with ASCII case folded, which leaves hardly any but the
-// words themselves, and only those are compared whole.
-// Fast path kept: a search for each word makes a corpus run cost 4% more.
-void scan(std::string_view text, std::uint16_t& exact, std::uint16_t& caseless) {
-    std::size_t at = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; at + sizeof(Bytes16) + 2 <= text.size(); at += sizeof(Bytes16)) {
-            const Bytes16 first = load16(text.data() + at) | 0x20;
-            const Bytes16 second = load16(text.data() + at + 1) | 0x20;
-            const Bytes16 third = load16(text.data() + at + 2) | 0x20;
-            SignedBytes16 hits{};
-            for (const std::string_view word : kWords) {
-                hits |= (first == static_cast<unsigned char>(word[0])) &
-                        (second == static_cast<unsigned char>(word[1])) &
-                        (third == static_cast<unsigned char>(word[2]));
-            }
-            std::uint64_t halves[2];
-            static_assert(sizeof hits == sizeof halves);
-            std::memcpy(halves, &hits, sizeof halves);
-            for (std::size_t half = 0; half < 2; ++half) {
-                for (std::uint64_t bits = halves[half]; bits != 0; bits &= bits - 1) {
-                    add_words_at(text, at + 8 * half + static_cast<std::size_t>(std::countr_zero(bits)) / 8, exact,
-                                 caseless);
-                }
-            }
-        }
-    }
-    for (; at < text.size(); ++at) add_words_at(text, at, exact, caseless);
-    if (contains(text, kKelvinSign)) caseless |= kWordsWithK;
+}
+
+// Adds what `text` holds, a block at a time. The last bytes, too few for a
+// block, are screened in a copy with zeros after it, which no word holds.
+void scan(std::string_view text, WordBits& found) {
+    for (; text.size() >= kBlockReach; text.remove_prefix(kBlockStarts)) scan_block(text.data(), found);
+    if (text.empty()) return;
+    char rest[kBlockStarts + kBlockReach] = {};
+    std::memcpy(rest, text.data(), text.size());
+    scan_block(rest, found);
+    if (text.size() > kBlockStarts) scan_block(rest + kBlockStarts, found);
 }
 
 // The words a text holds as they stand (the low bits) and in any case (the
 // high ones), in PackageWord order.
 using HeldWords = std::bitset<2 * kWords.size()>;
 
-HeldWords held_words(std::uint16_t exact, std::uint16_t caseless) {
-    return HeldWords(exact) | HeldWords(caseless) << kWords.size();
+HeldWords held_words(const WordBits& found) {
+    return HeldWords(found.exact) | HeldWords(found.caseless) << kWords.size();
 }
 
 const FastPathPair kPackageWordScanPair(
@@ -140,23 +148,21 @@
     [] {
         std::vector<std::string> words(kWords.begin(), kWords.end());
         words.insert(words.end(), {"APT", "Apk", "aP\u212A", "\u212A", "ZYPPER", "Pip3", "YARN", "microdnf", "ap", "t",
-                                   "zyp", "per", "\u017F", "0123456789abcdef"});
+                                   "zyp", "per", "\u017F", "\u210A", "0123456", "0123456789abcdef"});
         return words;
     },
     [](std::string_view text) {
-        std::uint16_t exact = 0;
-        std::uint16_t caseless = 0;
-        scan(text, exact, caseless);
-        return held_words(exact, caseless);
+        WordBits found;
+        scan(text, found);
+        return held_words(found);
     },
     [](std::string_view text) {
-        std::uint16_t exact = 0;
-        std::uint16_t caseless = 0;
+        WordBits found;
         for (std::size_t i = 0; i < kWords.size(); ++i) {
-            if (contains(text, kWords[i])) exact |= static_cast<std::uint16_t>(1u << i);
-            if (may_contain_ignoring_case(text, kWords[i])) caseless |= static_cast<std::uint16_t>(1u << i);
+            if (contains(text, kWords[i])) found.exact |= static_cast<std::uint16_t>(1u << i);
+            if (may_contain_ignoring_case(text, kWords[i])) found.caseless |= static_cast<std::uint16_t>(1u << i);
         }
-        return held_words(exact, caseless);
+        return held_words(found);
     });
 
 std::shared_ptr<const PackageWords> compute_run_package_words(const std::vector<Instruction>& instructions) {
@@ -174,8 +180,10 @@
         // first part and every piece of `arguments` but its here-documents
         // (each piece once, without the blanks that join them there); no
         // word holds a line feed, so none spans a here-document's join.
-        scan(run.logical_arguments, found_[i].exact, found_[i].caseless);
-        for (const Heredoc& heredoc : run.heredocs) scan(heredoc.body, found_[i].exact, found_[i].caseless);
+        WordBits found;
+        scan(run.logical_arguments, found);
+        for (const Heredoc& heredoc : run.heredocs) scan(heredoc.body, found);
+        found_[i] = {found.exact, found.caseless};
     }
 }
 
